The tests that read log files back look at very little of each line. The run.txt test checks the columns of the first line alone. The rotation test picks the number by position and collects the counters in a set, so a broken time or thread column, or two records whose counters are swapped, would pass unnoticed. Log files are also read back only for records from a single thread. Please have both tests check all columns of the lines they read and the order of the records, and cover several threads logging at once, with and without rotation.

The test that writes run.txt reads the file as plain lines. It matches a full pattern against `lines.first()`, asks whether `lines.last()` ends with "] hello file", and counts the lines that contain the `Logger::iniFileAppender` text. Anything wrong in the columns of the other lines stays invisible. The last line could have a garbled time and still pass, because only its ending is compared.

The per-second rotation test goes through every line, but by offsets. It takes `line.mid(1, 6).toInt()` as the record number and searches for "] rec " to find the counter. Nothing there looks at the level tag, the time or the thread column. The counters go into a `std::set<int>`, and at the end only the size of that set is compared with `i`.

Take the line "[000012] [INFO#] 10:15:30 [4711] rec 7", whose time has lost its brackets and its microseconds. Today `mid(1, 6)` gives 12, the search for "] rec " succeeds and the counter is 7, so the line counts as good. It should fail, because the file format is number, tag, time with six fractional digits, thread and then the text.

The set hides a second kind of fault. Suppose record number 12 carries "rec 8" and record number 13 carries "rec 7". The numbers rise, both inserts return true and the size is right, so the test passes although two records of one thread have changed places. If I keep the counters in a list and compare it with 0, 1, 2 up to `i - 1`, that case fails, and so do a lost counter and a repeated one.

So I want one place that knows the layout of a file line. `readRecords` matches each line against a pattern for all five parts and returns `FileRecord` values with number, tag, time, thread and text. A line that does not match raises a failure with its path and content. It is then left out of the result, so the remaining records can still be examined and one bad line does not hide the others.

I could widen the existing expressions in each test instead. That would leave the same pattern in several places, and the offsets 6 and `mid(1, 6)` would still need their comments. `AppenderFile::lineFromLogMessage` would be another way to get the expected text, but then the production formatter would be compared with itself. An independent pattern in the test is the better witness. It keeps the exact widths that the first-line check uses now: six digits for the number and six after the seconds.

The strict pattern also applies to the header lines that the logger writes ahead of the user's records. The rotation test already demands a rising number from every line, header lines included, so each of them must begin with a bracketed number. The documented format gives all records the same columns, so I expect them to match. The tag is a five-character text, and I allow any five characters that are not a closing bracket.

For the run.txt test, the present conditions carry over without loss. The first record must have number 0, tag "INFO#" and a text of "PID:" followed by digits. The last record must have exactly the text "hello file", which is sharper than an ending. I also let a worker thread log an error before that line, as the console can be tested with a worker too. Its record must have the tag "ERROR" and a thread column that differs from that of the main thread. The main thread is still alive while the worker runs, so the two cannot share an id.

The gap with several threads matters more than it looks. The logger promises that producers on any thread hand it records and that one consumer passes them to the appenders in number order. With a single producer, numbering and queueing never compete, so that promise is hardly exercised in a file. Four workers that log 100 records each at the same time put it under some strain, and 400 short lines are little work for the consumer. That matters because `Logger::quit` waits 1.2 s at most.

What such a file must show follows from the promise. The order between workers is open, so I must not assert any interleaving. Within one worker, however, the counters have to run from 0 without a gap, a repeat or a swap, since each call finishes before the next one starts. Across the whole file the record numbers have to rise. `expectWorkersComplete` groups the records by worker in a map and checks each list against the count that the worker reported.

The thread column can be checked as well: one value per worker, and no value shared by two workers. There is a trap here, because the system may reuse the id of a thread that has ended. If the first worker finished before the last one started, two workers could correctly show the same number. `logFromWorkers` therefore makes each thread wait until all of them have started. They are then all alive at one moment, and their ids must differ.

The rotation case uses the same helper with a different stop condition. Each worker sleeps 20 ms before every record and goes on while fewer than three files exist, with a deadline of 60 seconds against a hang. The workers do not stop at the same count, which is why the helper returns the number of records logged by each one. Joining them all before "all joined" is logged makes that text the last record in number order. Reading all the files into one list means that an empty newest file, which a rotation just before the quit can leave behind, does no harm.

The file-name check and the sorting by name are needed in both rotation tests, so they move into `rotatedFiles`. The explanation of why name order is time order moves with them. In the existing rotation test, the loop that logs and the closing check on the newest non-empty file stay as they are, so `readLines` keeps its direct use there. Failure messages for rising numbers still name the file, because each `FileRecord` remembers its path.

I leave two things unasserted on purpose. I do not demand that record numbers are consecutive, because the promise I know of is only about order. I also do not compare times between records: a record is stamped when it is created, and two threads may well be numbered in the opposite order. The new rotation test costs a few more seconds of run time, like the existing one, and I accept that because the replacement of the file happens on real second boundaries.

@@ -4,7 +4,8 @@
  * order: start it, log, call quit, and read the captured output or the files only afterwards,
  * because records are written by a consumer that quit drains. The rotation tests at the end skip
  * ini and add their file appender to the shared logger object, so they also have to remove and
- * delete the last appender themselves.
+ * delete the last appender themselves. Where a test looks at the single records of a log file,
+ * readRecords splits the lines into their columns, and a line that lacks a column fails the test.
  */
 #include "LoggerTestSupport.h"
 
@@ -22,9 +23,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +45,132 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The columns of one line of a log file; the path only serves the failure messages.
+struct FileRecord
+{
+    int number = -1;
+    QString tag;
+    QString time;
+    QString thread;
+    QString text;
+    QString path;
+};
+
+// A line that does not have all columns fails the test here and is left out of the result, so the
+// other records can still be checked.
+std::vector<FileRecord> readRecords(const QString& path)
+{
+    const QRegularExpression layout(
+        "^\\[(\\d{6})\\] \\[([^\\]]{5})\\] \\[(\\d\\d:\\d\\d:\\d\\d,\\d{6})\\] \\[(\\d+)\\] (.*)$");
+    std::vector<FileRecord> records;
+    for (const QString& line : readLines(path)) {
+        const auto m = layout.match(line);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << path.toStdString() << ": " << line.toStdString();
+            continue;
+        }
+        records.push_back({m.captured(1).toInt(), m.captured(2), m.captured(3), m.captured(4), m.captured(5), path});
+    }
+    return records;
+}
+
+// The records of several files of one folder as a single list, in the order of the given names.
+std::vector<FileRecord> readRecords(const QString& dir, const QStringList& files)
+{
+    std::vector<FileRecord> all;
+    for (const QString& file : files) {
+        const std::vector<FileRecord> records = readRecords(dir + "/" + file);
+        all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
+}
+
+// The files that a rotation per second left in the folder, from the oldest to the newest.
+QStringList rotatedFiles(const QString& dir)
+{
+    const QRegularExpression name("^run_\\d{4}_\\d\\d_\\d\\d___\\d\\d_\\d\\d_\\d\\d\\.txt$");
+    // The date fields in the names run from year to second with fixed widths, so sorting by name
+    // is sorting by time.
+    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
+    return files;
+}
+
+// Gaps between the numbers are allowed; only a repeated or a falling number is an error.
+void expectRisingNumbers(const std::vector<FileRecord>& records)
+{
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_GT(records[i].number, records[i - 1].number) << records[i].path.toStdString();
+}
+
+// 0, 1, 2 ... count - 1
+std::vector<int> countedUpTo(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Lets count threads log "worker <w> rec <n>" side by side, each for as long as more(n) is true,
+// and returns how many records each of them logged. The threads call more at the same time.
+template <typename More>
+std::vector<int> logFromWorkers(int count, More more)
+{
+    std::vector<int> logged(static_cast<size_t>(count), 0);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) {
+        workers.emplace_back([&, w] {
+            // Nobody starts before all are alive: the id of a thread that has ended may be given
+            // to a later one, and then two workers would share a thread column.
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            while (more(logged[w])) {
+                logInfo("worker $ rec $", w, logged[w]);
+                ++logged[w];
+            }
+        });
+    }
+    for (std::thread& t : workers)
+        t.join();
+    return logged;
+}
+
+// What one worker left in the files: its counters in file order and the thread columns beside
+// them.
+struct WorkerRecords
+{
+    std::vector<int> recs;
+    std::set<QString> threads;
+};
+
+// Compares the records of logFromWorkers with the counts it returned. The order between workers
+// is open, but the counters of one worker must come complete and in order.
+void expectWorkersComplete(const std::vector<FileRecord>& records, const std::vector<int>& logged)
+{
+    const QRegularExpression text("^worker (\\d+) rec (\\d+)$");
+    std::map<int, WorkerRecords> workers;
+    for (const FileRecord& record : records) {
+        const auto m = text.match(record.text);
+        if (!m.hasMatch())
+            continue;
+        WorkerRecords& worker = workers[m.captured(1).toInt()];
+        worker.recs.push_back(m.captured(2).toInt());
+        worker.threads.insert(record.thread);
+    }
+    EXPECT_EQ(workers.size(), logged.size());
+    std::set<QString> threads;
+    for (size_t w = 0; w < logged.size(); ++w) {
+        const WorkerRecords& worker = workers[static_cast<int>(w)];
+        EXPECT_EQ(worker.recs, countedUpTo(logged[w])) << "worker " << w;
+        EXPECT_EQ(worker.threads.size(), 1u) << "worker " << w;
+        threads.insert(worker.threads.begin(), worker.threads.end());
+    }
+    EXPECT_EQ(threads.size(), logged.size()) << "two workers share a thread column";
 }
 
 } // namespace
@@ -133,22 +262,34 @@
     const QString dir = tmp.path() + "/logs/deep";
     ASSERT_TRUE(Logger::ini(commandLine({"--logConsole", "false", "--logFile", "run.txt", "--logDir", dir})));
     EXPECT_TRUE(Logger::getLogger().hasAppenderFile());
+    std::thread([] { logError("from worker"); }).join();
     logInfo("hello file");
     Logger::quit();
 
-    const QStringList lines = readLines(dir + "/run.txt");
-    ASSERT_FALSE(lines.isEmpty());
     // File lines carry six digits after the seconds where console lines carry three, and the main
-    // thread appears with a number of any length.
-    EXPECT_TRUE(QRegularExpression("^\\[000000\\] \\[INFO#\\] \\[\\d\\d:\\d\\d:\\d\\d,\\d{6}\\] \\[\\d+\\] PID:\\d+$")
-                    .match(lines.first())
-                    .hasMatch())
-        << lines.first().toStdString();
-    EXPECT_TRUE(lines.last().endsWith("] hello file"));
+    // thread appears with a number of any length; readRecords checks both on every line.
+    const std::vector<FileRecord> records = readRecords(dir + "/run.txt");
+    ASSERT_FALSE(records.empty());
+    expectRisingNumbers(records);
+    EXPECT_EQ(records.front().number, 0);
+    EXPECT_EQ(records.front().tag, "INFO#");
+    EXPECT_TRUE(QRegularExpression("^PID:\\d+$").match(records.front().text).hasMatch())
+        << records.front().text.toStdString();
+    EXPECT_EQ(records.back().tag, "INFO#");
+    EXPECT_EQ(records.back().text, "hello file");
+    const auto worker = std::find_if(records.begin(), records.end(),
+                                     [](const FileRecord& record) { return record.text == "from worker"; });
+    ASSERT_TRUE(worker != records.end());
+    EXPECT_EQ(worker->tag, "ERROR");
+    // The last record comes from the main thread, which was alive while the worker ran.
+    EXPECT_NE(worker->thread, records.back().thread);
     // The logger reports its path with the platform's separators, so the expected text is
     // converted the same way before the search.
     const QString shown = QDir::toNativeSeparators(dir + "/run.txt");
-    EXPECT_EQ(lines.filter("Logger::iniFileAppender => '" + shown + "'").size(), 1);
+    const QString report = "Logger::iniFileAppender => '" + shown + "'";
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&report](const FileRecord& record) { return record.text.contains(report); }),
+              1);
 }
 
 TEST(LoggerIni, FileKeysNeedBothFolderAndName)
@@ -158,6 +299,23 @@
     ASSERT_TRUE(Logger::ini(commandLine({"--logConsole", "false", "--logFile", "run.txt"})));
     EXPECT_FALSE(Logger::getLogger().hasAppenderFile());
     Logger::quit();
+}
+
+TEST(LoggerIni, FileKeepsRecordsOfSeveralThreads)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(Logger::ini(
+        commandLine({"--logConsole", "false", "--logFile", "threads.txt", "--logDir", tmp.path()})));
+    const std::vector<int> logged = logFromWorkers(4, [](int n) { return n < 100; });
+    // Logged after the join, so it has to be the last record of the file.
+    logInfo("all joined");
+    Logger::quit();
+
+    const std::vector<FileRecord> records = readRecords(tmp.path() + "/threads.txt");
+    ASSERT_FALSE(records.empty());
+    expectRisingNumbers(records);
+    expectWorkersComplete(records, logged);
+    EXPECT_EQ(records.back().text, "all joined");
 }
 
 TEST(LoggerIni, FileLengthLimit)
@@ -199,7 +357,6 @@
     const QString dir = tmp.path() + "/rot";
     ASSERT_TRUE(Logger::ini(
         commandLine({"--logConsole", "false", "--logFile", "run", "--logDir", dir, "--logRotate", "second"})));
-    const QRegularExpression name("^run_\\d{4}_\\d\\d_\\d\\d___\\d\\d_\\d\\d_\\d\\d\\.txt$");
     // The loop normally ends once three files exist, after a few seconds; the deadline only stops
     // it from hanging when rotation does not happen.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -211,31 +368,21 @@
     logInfo("rec $", i++);
     Logger::quit();
 
-    // The date fields in the names run from year to second with fixed widths, so sorting by name
-    // is sorting by time.
-    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    const QStringList files = rotatedFiles(dir);
     ASSERT_GE(files.size(), 3) << files.join(' ').toStdString();
     // every record lands in exactly one file, files follow each other in number order
-    std::set<int> seen;
-    // Not reset between files, so the numbers must also rise across a file border.
-    int lastNumber = -1;
-    for (const QString& file : files) {
-        EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
-        for (const QString& line : readLines(dir + "/" + file)) {
-            // Takes the six digits behind the opening bracket: "[000012] ..." gives 12.
-            const int number = line.mid(1, 6).toInt();
-            EXPECT_GT(number, lastNumber) << file.toStdString();
-            lastNumber = number;
-            const int rec = line.indexOf("] rec ");
-            if (rec >= 0) {
-                // The offset 6 is the length of "] rec ". The insert reports false when a record
-                // turns up a second time.
-                EXPECT_TRUE(seen.insert(line.mid(rec + 6).toInt()).second);
-            }
-        }
-    }
-    // Since i counts the logged records, an equal size means that none was lost in a rotation.
-    EXPECT_EQ(static_cast<int>(seen.size()), i);
+    const std::vector<FileRecord> records = readRecords(dir, files);
+    // One list for all files, so the numbers must also rise across a file border.
+    expectRisingNumbers(records);
+    std::vector<int> recs;
+    for (const FileRecord& record : records) {
+        // The offset 4 is the length of "rec ".
+        if (record.text.startsWith("rec "))
+            recs.push_back(record.text.mid(4).toInt());
+    }
+    // Since i counts the logged records, an equal list means that none was lost, written twice or
+    // moved in a rotation.
+    EXPECT_EQ(recs, countedUpTo(i));
     // the last record is the last line of the newest file that has any; a rotation at the second
     // boundary just before the quit may leave one newer, empty file
     int last = files.size() - 1;
@@ -245,6 +392,31 @@
     const QStringList newest = readLines(dir + "/" + files.at(last));
     ASSERT_FALSE(newest.isEmpty());
     EXPECT_TRUE(newest.last().endsWith(QString("] rec %1").arg(i - 1)));
+}
+
+TEST(LoggerIni, RotationPerSecondWithSeveralThreads)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/rot";
+    ASSERT_TRUE(Logger::ini(
+        commandLine({"--logConsole", "false", "--logFile", "run", "--logDir", dir, "--logRotate", "second"})));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The workers notice the third file at different moments, so their counts may differ.
+    const std::vector<int> logged = logFromWorkers(3, [&dir, deadline](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return QDir(dir).entryList(QDir::Files).size() < 3 && std::chrono::steady_clock::now() < deadline;
+    });
+    logInfo("all joined");
+    Logger::quit();
+
+    const QStringList files = rotatedFiles(dir);
+    ASSERT_GE(files.size(), 3) << files.join(' ').toStdString();
+    const std::vector<FileRecord> records = readRecords(dir, files);
+    ASSERT_FALSE(records.empty());
+    expectRisingNumbers(records);
+    expectWorkersComplete(records, logged);
+    // An empty newest file adds nothing to the list, so this holds after a late rotation too.
+    EXPECT_EQ(records.back().text, "all joined");
 }
 
 TEST(SchedulerFileSystemAction, ScheduleReplacesTheFileAppender)
